The harvest tests that expect a refusal before any fetch cannot detect one. Their `--url` rows name addresses the fake site never serves, so a request there goes uncounted, and the harvest argument-error test has no bookmark stored that a run could follow. Make a premature fetch visible in these tests, so that the zero request count really shows the refusal came first.

`harvestUsage` expects exit code 2 and a `requestCount()` of 0, and its comment concludes that the arguments are refused before any fetch. The exit code check is sound, but the count proves very little. The "url without product" row passes `http://x/`, which is not the fake site, so a request to it never reaches the counter. The function also stores nothing before the run, so the "nothing" and "product and category" rows have no bookmark that a faulty run could visit. The "harvest of an address into no product" row has the same weakness: it uses port 1 on 127.0.0.1, while the fake site listens on a port of its own.

Take `--url http://x/` as an example. If `harvest` fetched the address first and only then noticed the missing `--product`, it could still return 2, and the count would still be 0, so the test would pass. With the address on the fake site, the same faulty order raises the count to at least 1 and the test fails. For `--product 1 --category 2`, product 1 now exists, belongs to category 2 and has a bookmark to `/list/a`. Whichever option a faulty run followed, it would ask the site for that list.

The rows cannot simply contain `f.site->base()`. Qt Test calls a `_data` function before `init`, and the fixture creates the site in `setUp`, so there is no site yet when the rows are built. I therefore write `SITE` in the row and let the test function replace it with the real base address through `replaceInStrings`. The other rows do not contain that word, so they pass through unchanged. Doing the replacement inside the `cli` helper would also work, but then every command in the class would go through a substitution that only two rows need.

In `harvestUsage` I also serve the result list with item 91 and the page of that item. A run that got past the argument check could then actually store something, which makes an `itemCount()` of 0 a meaningful second check. For the row about product 7 no page is needed: the fake site answers unknown paths with 404, and the request should be counted all the same. That test probably ends with the same request count check, so pointing the row at the site is enough there.

The expected results stay as they are. Exit code 2 is already what these argument errors give with an empty database, where an unknown product would otherwise lead to exit code 1, so the arguments are evidently judged before the database is consulted. Storing a product should not change that. Product 7 remains unknown in the other test, since only product 1 is inserted there. The program itself needs no change.

@@ -295,8 +295,10 @@
                                                       << "bidlark-cli: not stored: 98, 99";
         QTest::newRow("harvest of no product") << QStringList{"harvest", "--product", "7"}
                                                << "bidlark-cli: there is no product 7";
+        // SITE stands for the fake site's address, which is not known until init has run; a fetch
+        // of any other address would not show in the site's request count.
         QTest::newRow("harvest of an address into no product")
-            << QStringList{"harvest", "--url", "http://127.0.0.1:1/search.dll?q=x", "--product", "7"}
+            << QStringList{"harvest", "--url", "SITE/search.dll?q=x", "--product", "7"}
             << "bidlark-cli: there is no product 7";
         QTest::newRow("harvest of a product without bookmark") << QStringList{"harvest", "--product", "1"}
                                                                << "bidlark-cli: product 1 has no bookmark";
@@ -312,6 +314,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, line);
+        args.replaceInStrings(QStringLiteral("SITE"), f.site->base());
         QVERIFY(f.db->exec(QStringLiteral("insert into kategorie (id, name) values (1, 'k')")));
         QVERIFY(f.db->exec(QStringLiteral("insert into produkt (id, name, kat_id, url) values (1, 'a', 1, '')")));
         QVERIFY(f.addItem(QStringLiteral("31")));
@@ -345,18 +348,28 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("url without product") << QStringList{"--url", "http://x/"};
+        // SITE stands for the fake site's address, which is not known until init has run.
+        QTest::newRow("url without product") << QStringList{"--url", "SITE/list/a"};
         QTest::newRow("product and category") << QStringList{"--product", "1", "--category", "2"};
         QTest::newRow("missing value") << QStringList{"--product"};
     }
 
-    // Exit 2 with zero requests: the arguments are refused before any fetch.
+    // Product 1 is in category 2 and has a bookmark to a list the site serves, so a run that got
+    // past argument checking would have had something to fetch and store. Exit 2 together with zero
+    // requests and no stored item shows the refusal came first.
     void harvestUsage()
     {
         QFETCH(QStringList, args);
+        args.replaceInStrings(QStringLiteral("SITE"), f.site->base());
+        QVERIFY(f.db->exec(QStringLiteral("insert into kategorie (id, name) values (2, 'k')")));
+        QVERIFY(f.db->exec(QStringLiteral("insert into produkt (id, name, kat_id, url) values (1, 'a', 2, '%1')")
+                               .arg(f.site->base() + "/list/a")));
+        f.site->setPage("/list/a", FakePages::resultList({"91"}));
+        f.serveItem(QStringLiteral("91"));
         const Run r = cli(QStringList{QStringLiteral("harvest")} + args);
         QCOMPARE(r.code, 2);
         QCOMPARE(f.site->requestCount(), 0);
+        QCOMPARE(f.itemCount(), 0);
     }
 
     // The file lists 9001 twice. The output holds each number once, in first-seen order. A missing
